The gradient mesh tests sample only a few vertices and triangles, so a wrong corner, colour or index elsewhere in a mesh would pass unnoticed. Extend them to check positions, colours and triangle use across a whole three-stop linear mesh, and colours and triangle use across the centre fan. Also cover unevenly spaced stops, a large mesh followed by a smaller one, more centre points, linear and centre builds replacing each other, and a mesh handed to a second SDC and painted there, then cleared. Existing checks must stay, and the program itself must not change.

These tests build gradient meshes in an SDC and read them back as vertices and triangles. The values they compare are well chosen, but they are samples. In the three-stop linear test, the position checks on the stops look at `vertices[3].x` and `vertices[7].x`, and the index checks look at `triangles[3]`. In the centre test, the colour checks look at `vertices.back().Red` and `vertices.front().Blue`. A fault in a vertex or triangle between those samples leaves the tests green.

A concrete example is vertex 5, the lower near corner of the second band. Suppose the builder gives it the y of the top edge. The second band then collapses to a sliver on one side and paints a visible hole, yet `vertices[7].x` still equals `corners[3].x` and `triangles[3]` still names 4, 6 and 7. With the new lines, `vertices[5].y` is compared with `vertices[2].y`, which in turn is compared with `corners[2].y`, so the fault shows up at once.

The expected positions follow from what the test already states. The bands do not share vertices, and the middle stop is stored in both. The near end of the second band must therefore repeat the far end of the first: vertex 4 equals vertex 3 and vertex 5 equals vertex 2. Vertices 6 and 7 close the mesh at corners 2 and 3. The placement is not rotated, so vertices 2 and 3 keep the y of the bottom and top edges, and x is 100 for both.

For colours I want one small helper that compares the red, green and blue channels of a vertex with a COLORREF. `TRIVERTEX` keeps the 8-bit value in the high byte of a 16-bit channel, so the expected value is the channel shifted left by 8. The three-stop mesh then has a plain expected list: two red vertices, four green ones and two blue ones. The vertex number goes into the message, because a failure inside a loop is otherwise hard to place.

For indices I considered writing out each triangle as an exact triple. For the last linear triangle that is what the test does already, but for the others it would fix the order in which a triangle names its corners, which does not matter to the painted result. Counting how many triangles use each vertex is a better invariant, and it is independent of winding and of order within the array.

In a linear band the two triangles share a diagonal. Since the last triangle is 4, 6, 7, the other triangle of that band must use 4, 5 and 6 to complete the quadrilateral. The first and third vertices of a band are therefore used twice and the second and fourth once, which means even indices count 2 and odd indices count 1. If the second band used indices that started again at 0, vertices 0 to 3 would be counted too often and vertex 5 not at all.

In the centre fan the same count describes a closed ring. Each rim vertex joins two neighbouring segments, and the centre belongs to all of them. For a step of 3.0, which gives 3 segments, the counts are 2, 2, 2 and 3. At present, a fan that repeats one segment and skips another passes as long as its last triangle is right. With the count, the skipped segment leaves rim vertices with too few uses. The centre loop also checks that the rim vertices are blue and the centre is red in all three channels.

The counting helper has to be safe when the mesh is wrong, because that is when it matters. An index at or beyond the vertex count is reported by `EXPECT_LT` and then skipped, so the helper never writes outside its vector. It returns a value, so it cannot use the `ASSERT_` macros, and the separate `if` does that job. In the fan loop I bound the index by the size of the count vector and not by the expected number of segments, for the same reason.

The stop-count table ends with three stops, so each case on the shared SDC builds a mesh at least as large as the one before it. That catches a build that appends, but not one that overwrites the start of a longer mesh and leaves its tail in place. I add four stops, which make three bands, 12 vertices and 6 triangles, followed by two stops again, which must give 4 and 2. A leftover tail would give 12 vertices in that last case. The comment about the last case expecting 8 vertices becomes false with the longer table, so it has to be reworded.

A stop at 0.5 is also a weak position for the three-stop test, because a builder that simply divides the width evenly gives the same answer. Stops at 0.0, 0.25, 0.75 and 1.0 separate the two. On the placement from x 50 to 150 they put the band edges at 50, 75, 125 and 150, whereas even spacing would put the inner ones near 83 and 117. Quarters of 100 are whole numbers, so this does not depend on rounding.

The centre point test has a single input, fractions 0.25 and 0.5, which gives x 75 and a distance of 10 from the middle line. I turn it into a table that keeps that input. Fractions 0.75 and 0.5 give 125 and 10, 0.5 and 0.0 give 100 and 0, and 0.5 and 0.25 give 100 and 5. The last two show that the sideways offset scales with its fraction and vanishes with it. I keep the comparison by absolute distance, since the present check does not state the sign of y. I also leave out fractions outside 0 to 1, because the handling of those still has to be checked in the builder.

An SDC holds one current mesh whichever builder made it, so I want linear and centre builds to alternate on one context. Two stops give 4 vertices, and a centre gradient with a step of 0.5 gives 13 segments and so 14 vertices. Building the linear mesh again must give 4. This would reveal a builder that resets only the mesh of its own kind.

The round trip in the last test compares data on the same context. What callers presumably want from handing a mesh back is that it paints. I therefore give the mesh to a second SDC over its own bitmap, check that this context has nothing to paint beforehand, and compare pixels along the middle row with those the first context painted. Comparing the two bitmaps avoids guessing exact interpolated colours. The same test then clears the second context and expects painting to answer 0 again.

I deliberately leave some things out. The extent of the centre gradient's rim is not stated by the checks around these places, so I do not assert its coordinates. Whether a refused build keeps or drops an earlier mesh is equally open, so no new case relies on it. The new cases call the SDC and CDC as the existing tests do, and no production code has to change for them.

@@ -28,6 +28,28 @@
     for (const auto& [position, colour] : stops)
       out.emplace_back(0, position, viColor(colour));
     return out;
+  }
+
+  // Counts the triangles that use each vertex; an index without a vertex fails the test.
+  static std::vector<int> TrianglesPerVertex(const std::vector<TRIVERTEX>& vertices,
+                                             const std::vector<GRADIENT_TRIANGLE>& triangles)
+  {
+    std::vector<int> uses(vertices.size());
+    for (const auto& triangle : triangles) {
+      for (const ULONG index : {triangle.Vertex1, triangle.Vertex2, triangle.Vertex3}) {
+        EXPECT_LT(index, uses.size());
+        if (index < uses.size())
+          ++uses[index];
+      }
+    }
+    return uses;
+  }
+
+  static void ExpectColour(const TRIVERTEX& vertex, COLORREF colour, std::size_t index)
+  {
+    EXPECT_EQ(vertex.Red, GetRValue(colour) << 8) << "vertex " << index;
+    EXPECT_EQ(vertex.Green, GetGValue(colour) << 8) << "vertex " << index;
+    EXPECT_EQ(vertex.Blue, GetBValue(colour) << 8) << "vertex " << index;
   }
 
   TempProfile m_profile;
@@ -53,9 +75,12 @@
       {"one stop", Stops({{0.0, kRed}}), 0, 0, false},
       {"two stops", Stops({{0.0, kRed}, {1.0, kBlue}}), 4, 2, true},
       {"three stops", Stops({{0.0, kRed}, {0.5, kGreen}, {1.0, kBlue}}), 8, 4, true},
+      {"four stops", Stops({{0.0, kRed}, {0.25, kGreen}, {0.5, kBlue}, {1.0, kRed}}), 12, 6, true},
+      {"two stops again", Stops({{0.0, kGreen}, {1.0, kRed}}), 4, 2, true},
   };
-  // The cases run on one SDC. The last one expects 8 vertices and not 12, so a build must replace
-  // the earlier mesh and not add to it.
+  // The cases run on one SDC. Three stops expect 8 vertices and not 12, so a build must replace the
+  // earlier mesh and not add to it. Two stops after four expect 4, so no end of a longer mesh may
+  // stay behind either.
   for (const auto& c : cases) {
     EXPECT_EQ(m_sdc.Exec_BuildLinearGradient(m_placement, c.stops) != 0, c.built) << c.name;
     kRect rect;
@@ -88,6 +113,17 @@
   // 150.
   EXPECT_EQ(vertices[3].x, 100);
   EXPECT_EQ(vertices[7].x, corners[3].x);
+  // The near end of the second band repeats the far end of the first: 4 is 3 and 5 is 2.
+  EXPECT_EQ(vertices[2].x, 100);
+  EXPECT_EQ(vertices[2].y, corners[2].y);
+  EXPECT_EQ(vertices[3].y, corners[3].y);
+  EXPECT_EQ(vertices[4].x, vertices[3].x);
+  EXPECT_EQ(vertices[4].y, vertices[3].y);
+  EXPECT_EQ(vertices[5].x, vertices[2].x);
+  EXPECT_EQ(vertices[5].y, vertices[2].y);
+  EXPECT_EQ(vertices[6].x, corners[2].x);
+  EXPECT_EQ(vertices[6].y, corners[2].y);
+  EXPECT_EQ(vertices[7].y, corners[3].y);
   // TRIVERTEX channels are 16 bits wide with the 8-bit colour in the high byte, so 0xFF becomes
   // 0xFF00.
   EXPECT_EQ(vertices[0].Red, 0xFF00);
@@ -100,6 +136,34 @@
   EXPECT_EQ(triangles[3].Vertex1, 4u);
   EXPECT_EQ(triangles[3].Vertex2, 6u);
   EXPECT_EQ(triangles[3].Vertex3, 7u);
+  // The two triangles of a band share its first and third vertex; the second and fourth belong to
+  // one triangle each.
+  const COLORREF colours[] = {kRed, kRed, kGreen, kGreen, kGreen, kGreen, kBlue, kBlue};
+  const std::vector<int> uses = TrianglesPerVertex(vertices, triangles);
+  ASSERT_EQ(uses.size(), std::size(colours));
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    ExpectColour(vertices[i], colours[i], i);
+    EXPECT_EQ(uses[i], i % 2 == 0 ? 2 : 1) << "vertex " << i;
+  }
+}
+
+TEST_F(SdcGradient, LinearBandsAreAsWideAsTheirStopsAreApart)
+{
+  const auto stops = Stops({{0.0, kRed}, {0.25, kGreen}, {0.75, kBlue}, {1.0, kRed}});
+  ASSERT_NE(m_sdc.Exec_BuildLinearGradient(m_placement, stops), 0);
+  kRect rect;
+  std::vector<TRIVERTEX> vertices;
+  std::vector<GRADIENT_TRIANGLE> triangles;
+  m_sdc.Qry_Gradient(rect, vertices, triangles);
+  // Even spacing would put the inner edges near x 83 and 117.
+  const LONG edges[] = {50, 75, 125, 150};
+  ASSERT_EQ(vertices.size(), 12u);
+  for (std::size_t band = 0; band < 3; ++band) {
+    EXPECT_EQ(vertices[4 * band].x, edges[band]) << band;
+    EXPECT_EQ(vertices[4 * band + 1].x, edges[band]) << band;
+    EXPECT_EQ(vertices[4 * band + 2].x, edges[band + 1]) << band;
+    EXPECT_EQ(vertices[4 * band + 3].x, edges[band + 1]) << band;
+  }
 }
 
 TEST_F(SdcGradient, LinearPlacementGrowsByThreePixels)
@@ -146,21 +210,36 @@
     // The first colour argument belongs to the centre and the second to the rim.
     EXPECT_EQ(vertices.back().Red, 0xFF00) << c.step;
     EXPECT_EQ(vertices.front().Blue, 0xFF00) << c.step;
+    // A closed fan: each rim vertex joins two neighbouring triangles and the centre joins them all.
+    const std::vector<int> uses = TrianglesPerVertex(vertices, triangles);
+    for (std::size_t i = 0; i + 1 < uses.size(); ++i) {
+      EXPECT_EQ(uses[i], 2) << c.step << ", vertex " << i;
+      ExpectColour(vertices[i], kBlue, i);
+    }
+    EXPECT_EQ(uses.back(), static_cast<int>(c.segments)) << c.step;
+    ExpectColour(vertices.back(), kRed, c.segments);
   }
 }
 
 TEST_F(SdcGradient, CentrePointLiesAlongTheMiddleLineAndToItsLeft)
 {
-  // The second fraction is measured against half the height: 0.5 x 20 is 10 units off the middle
-  // line.
-  m_sdc.Exec_BuildCentreGradient(m_placement, 0.25, 0.5, kRed, kBlue, 0.5);
-  kRect rect;
-  std::vector<TRIVERTEX> vertices;
-  std::vector<GRADIENT_TRIANGLE> triangles;
-  m_sdc.Qry_Gradient(rect, vertices, triangles);
-  // A quarter along the 100 units from x 50, and a quarter height (10 units) off the line.
-  EXPECT_EQ(vertices.back().x, 75);
-  EXPECT_EQ(std::abs(vertices.back().y - 100), 10);
+  const struct {
+    double along;
+    double aside;
+    // The first fraction runs along the 100 units from x 50. The second is measured against half
+    // the height: 0.5 x 20 is 10 units off the middle line.
+    LONG x;
+    LONG offLine;
+  } cases[] = {{0.25, 0.5, 75, 10}, {0.75, 0.5, 125, 10}, {0.5, 0.0, 100, 0}, {0.5, 0.25, 100, 5}};
+  for (const auto& c : cases) {
+    ASSERT_NE(m_sdc.Exec_BuildCentreGradient(m_placement, c.along, c.aside, kRed, kBlue, 0.5), 0);
+    kRect rect;
+    std::vector<TRIVERTEX> vertices;
+    std::vector<GRADIENT_TRIANGLE> triangles;
+    m_sdc.Qry_Gradient(rect, vertices, triangles);
+    EXPECT_EQ(vertices.back().x, c.x) << c.along << ", " << c.aside;
+    EXPECT_EQ(std::abs(vertices.back().y - 100), c.offLine) << c.along << ", " << c.aside;
+  }
 }
 
 TEST_F(SdcGradient, EmptyPlacementBuildsNoCentreGradient)
@@ -208,4 +287,45 @@
   ASSERT_EQ(againTriangles.size(), triangles.size());
   EXPECT_EQ(againTriangles[1].Vertex3, triangles[1].Vertex3);
 }
+
+TEST_F(SdcGradient, LinearAndCentreMeshesReplaceEachOther)
+{
+  const auto stops = Stops({{0.0, kRed}, {1.0, kBlue}});
+  kRect rect;
+  std::vector<TRIVERTEX> vertices;
+  std::vector<GRADIENT_TRIANGLE> triangles;
+  m_sdc.Exec_BuildLinearGradient(m_placement, stops);
+  m_sdc.Exec_BuildCentreGradient(m_placement, 0.5, 0.0, kRed, kBlue, 0.5);
+  m_sdc.Qry_Gradient(rect, vertices, triangles);
+  // 13 segments and the centre.
+  EXPECT_EQ(vertices.size(), 14u);
+  EXPECT_EQ(triangles.size(), 13u);
+  m_sdc.Exec_BuildLinearGradient(m_placement, stops);
+  m_sdc.Qry_Gradient(rect, vertices, triangles);
+  EXPECT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(triangles.size(), 2u);
+}
+
+TEST_F(SdcGradient, MeshTakenByAnotherContextPaintsTheSame)
+{
+  m_sdc.Exec_BuildLinearGradient(m_placement, Stops({{0.0, kRed}, {1.0, kBlue}}));
+  ASSERT_NE(m_sdc.Exec_PaintGradient(), 0);
+  kRect rect;
+  std::vector<TRIVERTEX> vertices;
+  std::vector<GRADIENT_TRIANGLE> triangles;
+  m_sdc.Qry_Gradient(rect, vertices, triangles);
+
+  CBitmap otherBitmap{200, 200, 32};
+  CDC otherDc = CDC::ForBitmap(otherBitmap);
+  otherDc.FillSolidRect(0, 0, 200, 200, 0xFFFFFF);
+  SDC other{&otherDc, kDgmScale(), false};
+  EXPECT_EQ(other.Exec_PaintGradient(), 0);
+  other.Exec_TakeGradient(rect, vertices, triangles);
+  EXPECT_NE(other.Exec_PaintGradient(), 0);
+  for (int x = 55; x <= 145; x += 15)
+    EXPECT_EQ(otherDc.GetPixel(x, 100), m_dc.GetPixel(x, 100)) << x;
+  // Once cleared, the mesh is not painted again.
+  other.Exec_ClearGradient();
+  EXPECT_EQ(other.Exec_PaintGradient(), 0);
+}
 }  // namespace sdc_gradient_test
